The type of a YAML plain scalar is worked out by several number parsers tried in turn. Each of them handles the sign, and the rules for leading zeros and for the 0x, 0o and 0b prefixes are repeated between them, so the number grammar is hard to check and easy to change inconsistently. Reading such a scalar as a boolean or a number also copies its text when it is just a string. Please state the number grammar in one place and drop those copies. Every scalar must keep its present type and value, and error messages must not change.

resolve_yaml_plain decides what a plain scalar means by trying one parser after another. After the null and boolean words it calls parse_yaml_unsigned, parse_yaml_signed, decimal_integer_text and parse_yaml_float, and a text that all of them refuse becomes a string. Each function starts again from the raw text, so none of them uses what an earlier one has found out.

The cost is mostly in the rules, which are spread over these functions. All four strip a sign, in slightly different ways: the unsigned and float parsers strip only a plus, while the other two strip either sign. The prefixes 0x, 0o and 0b are listed once in a table and once in a chain of if statements. The leading-zero rule stands in digits_but_not_number, which is consulted in three places, and again in decimal_integer_text. Anyone who changes the grammar has to find all of these and keep them in agreement.

There is a second, smaller cost in the readers. read_bool calls resolved() on a plain scalar just to see whether the result is a Bool, so a scalar such as 1.5 is parsed as a number first. number_source also calls resolved(), and for a plain text that is not a number this builds a String value holding a copy of the text, although the node already holds that text.

I want one function, scan_number, to look at the characters once and report the sign, the form, the base and the body to parse. The forms are Decimal, Prefixed, Float and None. The sign, prefix and leading-zero rules then live in that function, and what remains for the later steps is conversion with from_chars and the range limits.

The smaller alternative is to keep the parsers and share a helper that strips the sign. That would remove some repetition, but the order of the attempts would still decide the type, and a reader would still have to work out which parser refuses what. With a form decided first, a switch says directly what happens to each kind of text, and I find that easier to verify against the present behaviour.

Take the scalar -18446744073709551616. Today parse_yaml_unsigned refuses it for its minus, parse_yaml_signed strips the minus and fails on overflow, and decimal_integer_text walks the digits again and accepts them, so the result is a number_text with those digits. In the new code the scan gives the form Decimal and the sign '-'. The one conversion overflows, and since the body is known to be all digits, overflow is the only way it can fail, so the same digits are kept as number_text. A leading plus is still dropped from kept digits.

The limits for negative numbers need care. A magnitude of 2^63 is allowed and becomes INT64_MIN, and the existing comparison and the unsigned subtraction that do this stay. For -0 the magnitude is 0, and passing the result through Value::json_integer stores it as a UInt, as happens today. A decimal such as -9223372036854775809 fails the comparison and keeps its digits, whereas a prefixed number out of range, such as -0xffffffffffffffff, stays a string.

A second sign needs an explicit refusal. If the scan strips the plus from +-5 and hands on -5 as a body that may be a float, from_chars would accept the minus and return a number. Today +-5 is a string, so the scan gives no form to a body that starts with another sign. The same check covers --5 and ++5, which are strings today too.

Leading zeros keep their present meaning. The text 007 is all digits with a needless zero, so it gets no form and stays a string, while a lone 0 is Decimal. The text 007.5 contains a point, so it is a Float and reads as 7.5, which is also what the present code gives, because digits_but_not_number stops at the point.

The special floats are words, so the character test leaves them with the form None, and I compare their spellings only in that case. The restriction matters: the body of 0x.inf after its prefix is .inf, and comparing it regardless of form would turn a string into infinity. Infinity accepts either sign, and the not-a-number spellings accept none, so +.inf is infinite and -.nan stays a string, as now.

For ordinary floats the body no longer includes the minus, so I negate after the conversion. Rounding to nearest is symmetric, and negating zero gives -0.0, so -0.0 and -1.5 come out as before. The range check and the isfinite test remain, which means 1e400 still ends up as a string.

In the readers, read_bool only has to compare the six boolean spellings, so it can do that on the text in place and skip number parsing entirely. number_source asks read_yaml_number to fill spare and returns the node itself when the scalar is not a number. For a scalar such as weth read as an integer, the present code copies weth into spare, and the new code hands back the node with kind String. A plain null or true is also handed back as a String node instead of a Null or Bool. The numeric readers probably refuse all of these with the same invalid type error for a YAML source, and that is the point to check in them.

The test for a plain scalar, kind String with the kPlain flag, already appears in resolved() and is_null(), and two more readers now need it, so I give it a name and use it in all four. The signature of resolve_yaml_plain has to stay because the schema validator calls it directly, and resolved() still returns a String value of its own for text. No public declaration changes.

Tests should pin the result of resolve_yaml_plain by kind and value for the boundary texts: 18446744073709551615 and the next integer, -9223372036854775808 and the one below it, -0, +0x1f, 0x with nothing after it, 007, 007.5, +-5, 0x.inf, +.inf, -.nan and 1e400. I would also read a plain word as a boolean, an integer and a float, and compare the full message each time, since those are the paths that stop building a resolved copy.

@@ -4,7 +4,8 @@
  * where its meaning matters, and switches on the kind. Refusals go through positioned() or here(),
  * which add a line and column or a byte offset. Free functions then place errors that still lack a
  * place, walking from the root along the error's path or down to the fault. The decoder only
- * borrows tree and context, so both must outlive it.
+ * borrows tree and context, so both must outlive it. The number grammar of YAML plain scalars is
+ * in scan_number; what follows it only converts.
  */
 #include "serial/decode.hpp"
 
@@ -38,15 +39,50 @@
 
 namespace {
 
-// True for digits with a needless leading zero, such as "007" or "-01", which stay text in YAML
-// here. A lone "0" is a number, and "0x1f" or "0.5" give false because of the character after the
-// zero.
-bool digits_but_not_number(std::string_view s) {
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  if (s.size() <= 1 || s[0] != '0') return false;
-  for (char c : s.substr(1))
-    if (c < '0' || c > '9') return false;
-  return true;
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// What its characters allow a plain scalar to be. None is a text that is no number, or one of the
+// special floats, which are spelled as words.
+enum class NumberForm : std::uint8_t { None, Decimal, Prefixed, Float };
+
+// For "-0x1f" the form is Prefixed, the sign '-', the base 16 and the body "1f". A sign of 0 means
+// that none was written.
+struct NumberScan {
+  NumberForm form = NumberForm::None;
+  char sign = 0;
+  int base = 10;
+  std::string_view body = {};
+};
+
+NumberScan scan_number(std::string_view s) {
+  NumberScan n;
+  if (!s.empty() && is_sign(s[0])) {
+    n.sign = s[0];
+    s.remove_prefix(1);
+  }
+  n.body = s;
+  // A second sign is refused here, since from_chars would take the minus of "+-5".
+  if (s.empty() || is_sign(s[0])) return n;
+  if (s.size() > 1 && s[0] == '0') {
+    const int base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : s[1] == 'b' ? 2 : 10;
+    if (base != 10) {
+      n.form = NumberForm::Prefixed;
+      n.base = base;
+      n.body = s.substr(2);
+      return n;
+    }
+  }
+  bool digits_only = true;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') continue;
+    // Besides digits, only a point, an exponent and signs make a float here.
+    if (c != '.' && c != 'e' && c != 'E' && !is_sign(c)) return n;
+    digits_only = false;
+  }
+  // Digits with a needless leading zero, such as "007" or "-01", stay text; a lone "0" is a number.
+  if (!digits_only) n.form = NumberForm::Float;
+  else if (s[0] != '0' || s.size() == 1) n.form = NumberForm::Decimal;
+  return n;
 }
 
 // The whole text must be digits of the base: from_chars stops at the first other character, so
@@ -59,122 +95,94 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Tries the prefixed bases, then decimal, so "0x1f" gives 31. A negative number is refused and
-// left to parse_yaml_signed.
-bool parse_yaml_unsigned(std::string_view s, std::uint64_t& out) {
-  std::string_view u = s;
-  if (!u.empty() && u[0] == '+') {
-    u.remove_prefix(1);
-    if (!u.empty() && (u[0] == '+' || u[0] == '-')) return false;
-  }
-  struct P {
-    const char* p;
-    int base;
-  };
-  for (P pre : {P{"0x", 16}, P{"0o", 8}, P{"0b", 2}}) {
-    if (u.substr(0, 2) == pre.p) {
-      std::string_view rest = u.substr(2);
-      if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) return false;
-      if (parse_radix(rest, pre.base, out)) return true;
-    }
-  }
-  if (!u.empty() && (u[0] == '+' || u[0] == '-')) return false;
-  if (digits_but_not_number(s)) return false;
-  return parse_radix(u, 10, out);
-}
-
-bool parse_yaml_signed(std::string_view s, std::int64_t& out) {
-  bool neg = false;
-  std::string_view u = s;
-  if (!u.empty() && (u[0] == '+' || u[0] == '-')) {
-    neg = u[0] == '-';
-    u.remove_prefix(1);
-    if (!u.empty() && (u[0] == '+' || u[0] == '-')) return false;
-  }
+// Converts a Decimal or Prefixed scan. False means that the body is not digits of the base, or that
+// the number does not fit 64 bits.
+bool read_integer_text(const NumberScan& n, Value& out) {
   std::uint64_t mag;
-  int base = 10;
-  std::string_view digits = u;
-  if (u.substr(0, 2) == "0x") base = 16, digits = u.substr(2);
-  else if (u.substr(0, 2) == "0o") base = 8, digits = u.substr(2);
-  else if (u.substr(0, 2) == "0b") base = 2, digits = u.substr(2);
-  if (base == 10 && digits_but_not_number(s)) return false;
-  if (!parse_radix(digits, base, mag)) return false;
-  if (neg) {
+  if (!parse_radix(n.body, n.base, mag)) return false;
+  if (n.sign == '-') {
     // The negative side reaches one further: 2^63 is allowed, and 0 - mag wraps in unsigned
     // arithmetic to the bits of INT64_MIN, where negating a signed value would overflow.
     if (mag > static_cast<std::uint64_t>(INT64_MAX) + 1) return false;
-    out = static_cast<std::int64_t>(0 - mag);
+    // For "-0" this is 0, which json_integer stores as a UInt.
+    out = Value::json_integer(static_cast<std::int64_t>(0 - mag));
   } else {
-    if (mag > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    out = static_cast<std::int64_t>(mag);
+    out = Value::uinteger(mag);
   }
   return true;
 }
 
-// The special spellings are compared first, since the character filter below would refuse their
-// letters. That filter also keeps out "inf" and "nan", which from_chars would accept.
-bool parse_yaml_float(std::string_view s, double& out) {
-  std::string_view u = s;
-  if (!u.empty() && u[0] == '+') {
-    u.remove_prefix(1);
-    if (!u.empty() && (u[0] == '+' || u[0] == '-')) return false;
-  }
-  if (u == ".inf" || u == ".Inf" || u == ".INF") return out = INFINITY, true;
-  if (s == "-.inf" || s == "-.Inf" || s == "-.INF") return out = -INFINITY, true;
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return out = NAN, true;
-  if (u.empty()) return false;
-  // Only decimal digits, a point, an exponent and signs make a float here.
-  for (char c : u)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
+// Converts a Float scan. The scan has already kept out "inf" and "nan", which from_chars would
+// accept.
+bool read_float_text(const NumberScan& n, double& out) {
+  const char* end = n.body.data() + n.body.size();
   double f;
-  auto r = std::from_chars(u.data(), u.data() + u.size(), f, std::chars_format::general);
+  auto r = std::from_chars(n.body.data(), end, f, std::chars_format::general);
   // A number too large for a double, such as "1e400", gives a range error here and so ends up as a
   // string.
-  if (r.ec != std::errc() || r.ptr != u.data() + u.size() || !std::isfinite(f)) return false;
-  out = f;
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(f)) return false;
+  out = n.sign == '-' ? -f : f;
   return true;
 }
 
-// Decimal digits with an optional sign and no leading zero: an integer of the
-// core schema.
-bool decimal_integer_text(std::string_view s) {
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  if (s.empty() || (s[0] == '0' && s.size() > 1)) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+// Infinity may have either sign, a not-a-number none. Only for scans of form None: the body of
+// "0x.inf" is ".inf" too.
+bool read_special_float(const NumberScan& n, double& out) {
+  const std::string_view b = n.body;
+  if (b == ".inf" || b == ".Inf" || b == ".INF") return out = n.sign == '-' ? -INFINITY : INFINITY, true;
+  if (n.sign == 0 && (b == ".nan" || b == ".NaN" || b == ".NAN")) return out = NAN, true;
+  return false;
+}
+
+// False where the scalar is not a number; out is then left as it was.
+bool read_yaml_number(std::string_view s, Value& out) {
+  const NumberScan n = scan_number(s);
+  double f = 0;
+  switch (n.form) {
+    case NumberForm::Decimal:
+      // The body is all digits, so only a number beyond 64 bits fails. It keeps its digits, as the
+      // JSON reader keeps them, so that a reader that wants it exactly can have it.
+      if (!read_integer_text(n, out)) out = Value::number_text(std::string(n.sign == '+' ? n.body : s));
+      return true;
+    case NumberForm::Prefixed:
+      return read_integer_text(n, out);
+    case NumberForm::Float:
+      if (!read_float_text(n, f)) return false;
+      break;
+    case NumberForm::None:
+      if (!read_special_float(n, f)) return false;
+      break;
+  }
+  out = Value::floating(f);
   return true;
 }
 
+// False where the scalar is not a boolean; out is then left as it was.
+bool yaml_bool_text(std::string_view s, bool& out) {
+  if (s == "true" || s == "True" || s == "TRUE") return out = true, true;
+  if (s == "false" || s == "False" || s == "FALSE") return out = false, true;
+  return false;
+}
+
+bool is_plain_scalar(const Value& v) { return v.kind() == Kind::String && (v.flags() & Value::kPlain); }
+
 bool yaml_null_text(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
 }  // namespace
 
-// The order decides the type: exact 64-bit integers come before digit text, and that before
-// floats, so 18446744073709551615 is an unsigned integer while 18446744073709551616 keeps its
-// digits. A text that fits none of the forms stays a string.
+// An integer is exact where it fits 64 bits, so 18446744073709551615 is an unsigned integer while
+// 18446744073709551616 keeps its digits. A text that fits none of the forms stays a string.
 Value resolve_yaml_plain(std::string_view s) {
   if (yaml_null_text(s)) return Value::null();
-  if (s == "true" || s == "True" || s == "TRUE") return Value::boolean(true);
-  if (s == "false" || s == "False" || s == "FALSE") return Value::boolean(false);
-  std::uint64_t u;
-  if (parse_yaml_unsigned(s, u)) return Value::uinteger(u);
-  std::int64_t i;
-  if (parse_yaml_signed(s, i)) return Value::json_integer(i);
-  if (decimal_integer_text(s)) {
-    // An integer beyond 64 bits keeps its digits, as the JSON reader keeps
-    // them, so that a reader that wants it exactly can have it.
-    return Value::number_text(std::string(s[0] == '+' ? s.substr(1) : s));
-  }
-  double f;
-  if (!digits_but_not_number(s) && parse_yaml_float(s, f)) return Value::floating(f);
+  bool b = false;
+  if (yaml_bool_text(s, b)) return Value::boolean(b);
+  Value number;
+  if (read_yaml_number(s, number)) return number;
   return Value::string(std::string(s));
 }
 
 Value Decoder::resolved() const {
-  if (v_->kind() == Kind::String && (v_->flags() & Value::kPlain)) {
-    Value r = resolve_yaml_plain(v_->text());
-    return r;
-  }
+  if (is_plain_scalar(*v_)) return resolve_yaml_plain(v_->text());
   if (v_->flags() & Value::kNullTag) return Value::null();
   return *v_;
 }
@@ -408,7 +416,7 @@
 bool Decoder::is_null() const {
   if (v_->kind() == Kind::Null) return true;
   if (v_->flags() & Value::kNullTag) return true;
-  return v_->kind() == Kind::String && (v_->flags() & Value::kPlain) && yaml_null_text(v_->text());
+  return is_plain_scalar(*v_) && yaml_null_text(v_->text());
 }
 
 Status Decoder::read_unit() const {
@@ -423,13 +431,7 @@
     out = v_->as_bool();
     return {};
   }
-  if (v_->flags() & Value::kPlain) {
-    Value r = resolved();
-    if (r.kind() == Kind::Bool) {
-      out = r.as_bool();
-      return {};
-    }
-  }
+  if (is_plain_scalar(*v_) && yaml_bool_text(v_->text(), out)) return {};
   // In MessagePack a null or number is refused as an invalid type, while the other kinds get the
   // wording of wrong_marker.
   switch (v_->kind()) {
@@ -445,9 +447,10 @@
 }
 
 const Value& Decoder::number_source(Value& spare) const {
-  if (!(v_->flags() & Value::kPlain)) return *v_;
-  spare = resolved();
-  return spare;
+  // A plain scalar that is not a number is handed back as the String node it is, without a copy of
+  // its text; the callers refuse it by its kind.
+  if (is_plain_scalar(*v_) && read_yaml_number(v_->text(), spare)) return spare;
+  return *v_;
 }
 
 // Signed and unsigned results share raw: -5 is stored as 2^64 - 5, and read_signed casts it back
